The reading benchmarks run over a whole risk block of the generated sample data, but the formatting benchmarks repeat one fixed table row and the single number 1/3. Their times therefore say little about formatting varied coefficients, which is what a printed table needs. Please also time table rows and the default number text on the numbers of that same block, with the time per row and per number reported, plus a standard library measurement of the same numbers for comparison. A missing sample block should skip these with its reason. Existing benchmarks keep their names, inputs and counters.

The benchmarks here cover two directions, text to number and number to text, but they treat them unequally. The reading side goes through `read_block`, which walks all the texts of a risk block taken from generated sample data. The formatting side calls `pellion::format_picture` with the same `values` every time, and `pellion::number_text` on a `value` that starts as 1.0 / 3.0 and is never changed. So the reading numbers describe a realistic mix, while the formatting numbers describe one input each.

This matters because formatting cost depends on the number. The count of significant digits, the size of the exponent and the choice between plain and exponent form all steer the work. With one repeated input, the branch predictor soon learns the single path, and a change that slows down other paths would not show. One third is also a peculiar choice for default text, because it uses all 15 significant digits that `number_text` allows, whereas a coefficient field of a data file carries far fewer.

The material for a better measurement is already at hand. `BlockFields` holds the fields of the first nuclide's inhalation block, which its comment gives as 3 forms of 14 sites of 111 ages. Reading each field once with `pellion::text_to_number` gives the numbers to format. I therefore extend `BlockFields` with a vector of numbers and a vector of table rows, so both directions work on the same data and no second sample set has to be generated.

I considered making the existing `BM_FormatTableRow` and `BM_NumberText` run over the block instead. That would keep the file smaller, but it would silently change what those names measure, and anyone comparing against earlier results would see a jump with no code behind it. The fixed inputs also remain useful as quick measurements that need no sample data. So they stay as they are, and the block versions get names of their own with the `BM_RiskBlock_` prefix that the reading benchmarks already use.

A table row needs a name and six numbers, in the form that `format_picture` takes. I describe it as `TableRow`, an array of `pellion::PictureValue` with one text and `RowNumbers` reals. A const array of that type converts to the `std::span<const PictureValue>` parameter, so the call looks the same as the existing one. The rows are built in the constructor, because assembling them inside the timed loop would add the cost of filling the variants to the cost of formatting.

The name is the same in every row. I want the differences between rows to come from the numbers, and varying the text as well would mix two effects in one result. The text is given as a `std::string_view` over a literal, so the rows can be copied into the vector without any question of lifetime. The numbers are stored by value, so the rows do not depend on the `numbers` vector after they are built.

Grouping by six raises the question of a remainder. The loop condition `n + RowNumbers <= numbers.size()` takes only full rows. With 13 numbers, it makes a row from indices 0 to 5 and another from 6 to 11, and leaves out index 12. Padding the last row with zeros would put values into the measurement that the block does not contain, so dropping an incomplete row is the better rule. An empty vector simply gives no rows.

`read_block` cannot serve the new benchmarks directly, because it adds up the results as doubles, and a formatter returns a string. Forcing a sum, for instance of the string lengths, would work but would be an odd thing to time. A separate `format_block` passes each string to `benchmark::DoNotOptimize`, exactly as the two fixed formatting benchmarks do. Destroying the string remains part of the measured time in both cases, so the fixed and the block figures can be compared.

Two parts of `read_block` are needed by both helpers: the skip when `problem` is not empty, and the counters. I move the first into `skip_without_block` and the second into `count_items`. The skip has to behave the same for formatting, because without a sample set the vectors are empty, and a benchmark over nothing would report a meaningless time instead of the reason. The message still comes from `problem`, so a failed generator or a missing block reads the same everywhere.

The counters need a name for the unit. "per_field" is right for the reading, but one formatted row holds six numbers and a text, so calling it a field would mislead. `count_items` takes the singular name and derives both counters from it. For "field" this gives "fields" and "per_field", the same keys as today with the same value and the same flags. For "row" it gives "rows" and "per_row", and for "number" it gives "numbers" and "per_number".

As an example, take a block of 600 fields. Today `read_block` reports "fields" as 600, and "per_field" as the iteration time divided by 600; it reports the same afterwards. The table benchmark gets 100 rows from those fields, so it reports "rows" as 100, and "per_row" as its iteration time divided by 100. The default text benchmark reports "numbers" as 600. Today `BM_NumberText` formats 1.0 / 3.0 in every iteration, whatever the block contains.

The reading side already has `std::from_chars` as a yardstick, and the default text deserves the same. I use `std::to_chars` in general format with a precision of 15, which matches the digit limit of `number_text`. The texts are not identical: for 5, `number_text` gives " 5 " with its leading and trailing blank, whereas `std::to_chars` gives "5". For 1.234e-09 the standard function writes "1.234e-09". The comment says that this is a comparison of time and not of text, and the lambda returns a `std::string` so that both sides build one.

The buffer for `std::to_chars` has 32 characters. The longest result at this precision is a sign, one digit, a point, fourteen more digits and an exponent such as "e-308", which makes 22 characters, so the call cannot run out of room. The header `<charconv>` is already included for `std::from_chars`, and the other names come from headers that are included too. On a toolchain that compiles the existing floating-point `std::from_chars` call, the floating-point `std::to_chars` is very probably available as well.

The setup becomes slightly longer, because each field is read once more and the rows are allocated, but this happens while `block_fields()` builds its static object, before any timed loop over the block starts. There is no unit test to add for a benchmark, so what needs checking is the report. The reading benchmarks must still show "fields" and "per_field", "numbers" must equal "fields", and "rows" must be that count divided by six and rounded down. With the sample generator failing, the new benchmarks must show the same skip message as the reading ones.

@@ -1,7 +1,8 @@
 // The number conversions: reading the coefficient fields of a risk block of the
 // generated sample data (the reader, the checked field reader, the reference
 // reader it replaced, and std::from_chars on the same digits), formatting a table
-// row and the default text of a number.
+// row and the default text of a number, both for one fixed input and for the
+// coefficients of the same risk block (there with std::to_chars beside them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +46,20 @@
 }
 BENCHMARK(BM_ReadAgeRecord);
 
+// A table row as format_picture takes it: a name, then six numbers.
+constexpr std::size_t RowNumbers = 6;
+using TableRow = std::array<pellion::PictureValue, 1 + RowNumbers>;
+
 // The coefficient fields of the first nuclide's inhalation block (3 forms of
 // 14 sites of 111 ages) of a generated sample set, as the loader cuts them, and
 // the same digits as std::from_chars takes them: no leading blanks, E for D.
+// For the formatting, the numbers those fields read as, and table rows of them.
 struct BlockFields {
     std::string records;
     std::vector<std::string_view> fields;
     std::vector<std::string> plain_digits;
+    std::vector<double> numbers;
+    std::vector<TableRow> rows;
     std::string problem;
 
     BlockFields() {
@@ -90,6 +98,14 @@
             std::replace(digits.begin(), digits.end(), 'D', 'E');
             plain_digits.push_back(std::move(digits));
         }
+        for (std::string_view field : fields) numbers.push_back(pellion::text_to_number(field));
+        // Full rows only; the name is the same in each, so that only the numbers vary.
+        for (std::size_t n = 0; n + RowNumbers <= numbers.size(); n += RowNumbers) {
+            TableRow row;
+            row[0] = std::string_view("Red Marrow");
+            for (std::size_t i = 0; i < RowNumbers; ++i) row[1 + i] = numbers[n + i];
+            rows.push_back(row);
+        }
     }
 };
 
@@ -98,22 +114,45 @@
     return block;
 }
 
+// Skips the benchmark, with the reason, when there is no block to work on.
+bool skip_without_block(benchmark::State& state) {
+    const std::string& problem = block_fields().problem;
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The counters of a benchmark that handles count items in one iteration: for the
+// item "field", their number as "fields" and the time of one as "per_field".
+void count_items(benchmark::State& state, const std::string& item, std::size_t count) {
+    state.counters[item + "s"] = static_cast<double>(count);
+    state.counters["per_" + item] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One iteration reads the whole block; "per_field" is the time of one field.
 template <class Texts, class Read>
 void read_block(benchmark::State& state, const Texts& texts, Read read) {
-    if (!block_fields().problem.empty()) {
-        state.SkipWithError(block_fields().problem.c_str());
-        return;
-    }
+    if (skip_without_block(state)) return;
     for (auto _ : state) {
         double sum = 0.0;
         for (const auto& text : texts) sum += read(text);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["fields"] = static_cast<double>(texts.size());
-    state.counters["per_field"] = benchmark::Counter(
-        static_cast<double>(texts.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_items(state, "field", texts.size());
+}
+
+// One iteration formats the whole block, each value (a number or a row) into a
+// text of its own; item names the values in the counters.
+template <class Values, class Format>
+void format_block(benchmark::State& state, const std::string& item, const Values& values,
+                  Format format) {
+    if (skip_without_block(state)) return;
+    for (auto _ : state) {
+        for (const auto& value : values) benchmark::DoNotOptimize(format(value));
+    }
+    count_items(state, item, values.size());
 }
 
 void BM_RiskBlock_TextToNumber(benchmark::State& state) {
@@ -164,6 +203,12 @@
 }
 BENCHMARK(BM_FormatTableRow);
 
+void BM_RiskBlock_FormatTableRows(benchmark::State& state) {
+    format_block(state, "row", block_fields().rows,
+                 [](const TableRow& row) { return pellion::format_picture(RowPicture, row); });
+}
+BENCHMARK(BM_RiskBlock_FormatTableRows);
+
 void BM_NumberText(benchmark::State& state) {
     double value = 1.0 / 3.0;
     for (auto _ : state) {
@@ -173,4 +218,22 @@
 }
 BENCHMARK(BM_NumberText);
 
+void BM_RiskBlock_NumberText(benchmark::State& state) {
+    format_block(state, "number", block_fields().numbers,
+                 [](double value) { return pellion::number_text(value); });
+}
+BENCHMARK(BM_RiskBlock_NumberText);
+
+// The same numbers with at most 15 significant digits, as number_text keeps them:
+// a comparison of the time, not of the text, which has no blanks around it here.
+void BM_RiskBlock_StdToChars(benchmark::State& state) {
+    format_block(state, "number", block_fields().numbers, [](double value) {
+        std::array<char, 32> text;
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::general, 15);
+        return std::string(text.data(), result.ptr);
+    });
+}
+BENCHMARK(BM_RiskBlock_StdToChars);
+
 }  // namespace
